Text draws can leave the device in a bad state or send it useless geometry. If the device cannot report its world transform, `submit` still draws and then writes an uninitialised matrix back, which breaks the placement of whatever is drawn next. A non-finite position, a camera looking straight along its up vector, or a single glyph whose quad positions are not finite also reaches the device, although a bad scale is already refused.

Such draws should draw nothing and leave the world transform, texture and vertex format untouched. Ordinary text must draw exactly as it does today.

The worst problem is in `submit`. It declares `D3DMATRIX saved` without an initialiser, calls `device.GetTransform(D3DTS_WORLD, &saved)` and ignores the result. After the draw calls it passes `saved` to `SetTransform`. If `GetTransform` fails without writing the matrix, the restore hands the device sixteen indeterminate floats. The text itself may look right, while the next object drawn with an inherited world transform lands somewhere arbitrary, which makes the cause hard to trace.

The result of the first `SetTransform` is ignored as well. If the device refuses the text's world transform, the glyph quads are still drawn, but with the caller's transform. They then appear at the caller's place and orientation instead of facing the camera. In both cases `submit` carries on after the step it depends on has failed.

The second problem is that the guard before a draw looks only at `scale`. `usableScale` rejects zero, NaN and infinity, and its comment gives the reason: the world transform would collapse or be undefined. However, the scale is only one input to that transform. The position and the camera vectors feed into it too, and nothing in `drawCharacter` or `drawText` checks what comes out of `fontWorldTransform`.

Take `drawCharacter` with scale 1 and position {NaN, 0, 1}. Today `usableScale(1.0f)` is true, the glyph is found, and a matrix with at least one NaN element goes to `SetTransform`, followed by the texture, the vertex format and a draw call. I want the finished matrix to be examined first. The NaN element then makes the function return before it writes any vertices or touches the device.

The camera case is less obvious. With the camera at {0, 10, 0}, the target at the origin and up {0, 1, 0}, forward is {0, 1, 0}. The documented frame takes right as the normalised cross product of up and forward, which is zero here, and a zero vector stays zero when normalised. Up is then the cross product of forward and right, so it is zero too. The facing matrix uses -right and -up as its first two rows, so every corner of every quad maps to the same point. Today those quads are submitted anyway, and the device spends its work on triangles with no area.

For tilted text with the same camera, the frame also passes through `turnedByFudge`, which probably rotates about one of those zero axes. Whether that yields zeros or NaN depends on the rotation code, and I would rather not rely on either answer. A check that rejects both non-finite elements and a zero x or y axis covers the two outcomes without knowing which one occurs.

This is why I check the finished matrix instead of adding separate tests for position, camera and angles. Individual input tests would have to repeat the geometry code's knowledge of which camera vectors are degenerate, and they could drift apart from it. The matrix is what the device receives, so it is the right thing to judge. I compare the axis rows with exactly zero and use no tolerance, because a tolerance could suppress very small text that draws today. I also keep `usableScale` as the cheap first test, since it avoids building a matrix for the common disabled case of scale zero.

There is one more gap, which concerns only single characters. `layoutText` is documented to leave out quads with a coordinate that is not finite, so `drawText` is covered. `drawCharacter` calls `glyphQuad` directly and submits whatever was written. A malformed glyph table, for instance one with a `baseSize` of 0, could probably produce such positions. I check the x, y and z of the four corners there. I leave the texture coordinates alone, because they do not affect where the quad lies and refusing on them would be a wider behaviour change.

For the device state, I considered handling a failed `GetTransform` by drawing anyway and then leaving the text's transform in place, or by setting the identity. Both options keep the text visible, but both also leave the caller with a world transform it did not set. The file's promise is that the saved transform is put back. If there is nothing to put back, the only way to keep that promise is not to replace the transform at all. The cost is that text disappears on a device that cannot answer the query. Whether any backend in use does this still has to be checked, but missing text is easier to diagnose than misplaced scenery.

I put the save, set and restore steps into a small scoped object local to this file. Its constructor reads the current transform and sets the text's one only if the read succeeded. Its destructor restores only if both calls succeeded. `submit` asks whether the object is active and returns if it is not. That return comes before `SetTexture` and `SetFVF`, so those states stay as they were too. Compared with explicit checks in `submit`, this keeps the condition for restoring next to the calls that decide it, and a later early return in the batch loop cannot skip the restore.

For a valid draw the device sees the same sequence as before: `GetTransform`, `SetTransform`, `SetTexture`, `SetFVF`, the draw calls, and a final `SetTransform` with the saved matrix. The object lives until the end of `submit`, so the restore still follows the last batch. The existing tests and the benchmark draw at plain finite places such as {0, 0, 1}, and they already expect scale zero and a NaN scale to draw nothing, so they should get the same results.

In `drawText` the matrix has to be computed before the layout for the check to save any work, so I move it ahead of `layoutText` and pass the stored value to `submit`. The two steps do not depend on each other: `layout.scale` is still taken from `scale`, and `fontWorldTransform` does not read the vertices. An early return leaves old contents in `vertices_`, which is harmless because `drawText` clears the buffer and `drawCharacter` resizes and overwrites it before anything is submitted. No signature changes, and `fontWorldTransform` keeps returning whatever it computes, so code that calls it directly is unaffected. The opening comment needs to describe the new rule, because it says that `submit` always saves, draws and restores.

Tests should pin down the refusals by looking at recorded device calls. A NaN position and the camera looking along its up vector should each produce no draw call through both `drawCharacter` and `drawText`. A device whose `GetTransform` fails should receive no `SetTransform`, `SetTexture`, `SetFVF` or draw call. A device that refuses the text's `SetTransform` should receive no draw call and no second `SetTransform`. An ordinary string should still end with the caller's world transform in place.

@@ -4,7 +4,9 @@
  * then hands that buffer to submit with a world transform that makes the quads face the camera.
  * The constructor builds an index list once for kQuadsPerCall quads, and every batch reuses it
  * because each batch's vertex pointer starts at that batch's first quad. submit saves the device's
- * world transform, draws in batches, and puts the saved transform back.
+ * world transform, draws in batches, and puts the saved transform back. Text that cannot be placed
+ * (a world transform that is not finite or is flat, or one the device cannot save or set) draws
+ * nothing and leaves the device's state as it was.
  */
 #include "fonts/font_renderer.h"
 
@@ -27,10 +29,57 @@
     return d;
 }
 
+// Replaces the device's world transform for the lifetime of the object. The old transform is read
+// first; if that fails the device is left alone, because there would be nothing to put back.
+class WorldTransformScope {
+public:
+    WorldTransformScope(IDirect3DDevice9& device, const Matrix4& world) : device_(device) {
+        if (FAILED(device_.GetTransform(D3DTS_WORLD, &saved_)))
+            return;
+        const D3DMATRIX w = toDevice(world);
+        active_ = SUCCEEDED(device_.SetTransform(D3DTS_WORLD, &w));
+    }
+    ~WorldTransformScope() {
+        if (active_)
+            device_.SetTransform(D3DTS_WORLD, &saved_);
+    }
+    WorldTransformScope(const WorldTransformScope&) = delete;
+    WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+    // True when the new transform is in place and the old one is held for the restore.
+    bool active() const { return active_; }
+
+private:
+    IDirect3DDevice9& device_;
+    D3DMATRIX saved_{};
+    bool active_ = false;
+};
+
 // A zero, NaN or infinite scale draws nothing, since the world transform would collapse or be
 // undefined.
 bool usableScale(float scale) {
     return std::isfinite(scale) && scale != 0.0f;
+}
+
+bool zeroAxis(const float (&row)[4]) {
+    return row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f;
+}
+
+// The first two rows carry a quad's x and y axes. If either is zero, as when the camera looks
+// straight along its up vector, every quad has no area.
+bool drawableWorld(const Matrix4& world) {
+    for (const auto& row : world.m)
+        for (const float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return !zeroAxis(world.m[0]) && !zeroAxis(world.m[1]);
+}
+
+// Looks at the positions of the four corners only, not at their texture coordinates.
+bool finiteQuad(const FontVertex* quad) {
+    return std::all_of(quad, quad + 4, [](const FontVertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
 }
 
 } // namespace
@@ -71,11 +120,17 @@
     const Glyph* g = table.find(text[0]);
     if (!g)
         return;
+    const Matrix4 world = fontWorldTransform(view, false, position, scale);
+    if (!drawableWorld(world))
+        return;
     // Sized for exactly one quad before glyphQuad writes through data(); the zero offsets put the
     // glyph at the origin of the world transform.
     vertices_.resize(4);
     glyphQuad(table, *g, false, 0.0f, 0.0f, 0.0f, vertices_.data());
-    submit(device, texture, fontWorldTransform(view, false, position, scale));
+    // layoutText leaves such quads out of a string; a single character is held to the same rule.
+    if (!finiteQuad(vertices_.data()))
+        return;
+    submit(device, texture, world);
 }
 
 void FontRenderer::drawText(IDirect3DDevice9& device, const GlyphTable& table,
@@ -84,12 +139,16 @@
                             std::string_view text) {
     if (!usableScale(scale))
         return;
+    // Checked before the layout, so text that cannot be placed costs no layout work.
+    const Matrix4 world = fontWorldTransform(view, true, position, scale);
+    if (!drawableWorld(world))
+        return;
     // layout is a copy, so the caller's TextLayout keeps its own scale.
     layout.scale = scale;
     // Cleared so that vertices from an earlier draw are not submitted again.
     vertices_.clear();
     layoutText(table, layout, text, vertices_);
-    submit(device, texture, fontWorldTransform(view, true, position, scale));
+    submit(device, texture, world);
 }
 
 void FontRenderer::submit(IDirect3DDevice9& device, IDirect3DBaseTexture9* texture,
@@ -98,10 +157,10 @@
     const size_t quads = vertices_.size() / 4;
     if (quads == 0)
         return;
-    D3DMATRIX saved;
-    device.GetTransform(D3DTS_WORLD, &saved);
-    const D3DMATRIX w = toDevice(world);
-    device.SetTransform(D3DTS_WORLD, &w);
+    // Returns before the texture and vertex format are set, so a refused draw changes no state.
+    const WorldTransformScope scope(device, world);
+    if (!scope.active())
+        return;
     device.SetTexture(0, texture);
     device.SetFVF(kFontFvf);
     // For 5000 quads: one call of 4096 quads from vertex 0, then one of 904 quads from vertex
@@ -112,8 +171,8 @@
                                       D3DFMT_INDEX16, vertices_.data() + first * 4,
                                       sizeof(FontVertex));
     }
-    // Restored so that later draws keep the world transform they set.
-    device.SetTransform(D3DTS_WORLD, &saved);
+    // scope ends here and restores the saved transform, so that later draws keep the world
+    // transform they set.
 }
 
 } // namespace tavik::fonts
